The clip tests get their AudioClip objects through Assets::get().load, so AudioClip::open, the public call that reads a file by its path, is never checked directly. A fault in the error text it returns, or in the name and path it stores, could be hidden by the asset lookup or the log line. Please cover opening by path for sound WAV files, WAV files cut short (stereo and mid-frame cuts included), broken and missing files, and the Ogg voices. Also show that a clip opened this way plays on the device. The existing checks must stay as they are.

AudioClip::open is public and static. It takes a name, a path and an error string, and its contract is to return a clip, or nullptr with the reason in error. The tests reach it only at second hand: they ask Assets::get().load for a name and look at the resulting clip, or at the captured log when there is none. That covers the whole chain, but it does not say which link is responsible for a value.

Three things go unchecked as a result. The first is the name and path a clip carries: the length test compares the length, sampleRate() and channels(), but not name() or path(). The second is the error string, which is seen only after it has become part of a log line. The third is whether a file read by its path gives the same values as the same file had through the assets.

I want the direct route to stand beside the existing one and not to replace it. The loads through the assets are what the game does, and their log lines are matched in full, so they remain the main subject. The direct route is a second reading of the same files, and a disagreement between the two then points at the step between the file and the caller.

The same few lines would be needed in most of the tests, so I put them in small helpers at the top. One calls AudioClip::open and returns the clip together with its error. One takes a loaded clip, opens its own path() again and compares every header field. One expects a refusal and looks for the reason in the error. Each test then states its intent in one line, and a failure prints the path concerned.

I considered a fixture class derived from AudioTest for this, but the helpers need no state from the engine. Free functions in the anonymous namespace are enough, and they can be called from the device test as well, which uses a different fixture.

For the loaded clips, name() must be the name that was asked for. For path() I use std::filesystem::equivalent and not a comparison of strings. The asset lookup builds the full path itself, and the test should not depend on how it joins folders; what matters is that the path leads to the file the test wrote. When the test passes a path to AudioClip::open itself, plain equality is right, because the clip should keep what it was given.

One new case writes a file beside the asset folder and opens it under a name unrelated to the file name. With "a name of its own" and the path of loose.wav, the clip has to report exactly those two values, a length of 0.75 s, a rate of 16000 and 2 channels. If the reader derived the name from the file, a load by name could not show it, since the two agree there.

Missing files belong in the same case. For missing.wav and missing.ogg I expect no clip and a non-empty error. I do not fix the wording, because no existing check pins a text for this situation, and the header promises only that a reason is given.

For the broken files the table already holds a reason per case, so I reuse it. The file "text" must give an error containing "not a WAV file (no RIFF/WAVE header)", and "mp3" one containing "its sample format 85 is not PCM". I search for the reason inside the error and do not demand equality. The log line has the clip name and the relative path in front of the reason, and which layer adds those is probably the loader's business; the direct check should not settle that question by accident.

The present cut-short test checks a single length, 1.0 s within 1e-3, and that is only one way to cut a file. If the length of a shortened stereo file were computed without regard to the channel count, that test would not notice. Opening by path makes further cuts cheap, so I add a table of them. The mono case at 8000 Hz keeps 80 frames, which is 204 bytes with the 44 header bytes, and must last 0.01 s. The stereo case at 44100 Hz keeps 11025 frames, so it must last 0.25 s.

The third case ends in the middle of a frame. At 22050 Hz in stereo a frame has 4 bytes; the file keeps 22050 whole frames and 3 stray bytes, 88247 bytes in all, while its header still announces 2 s. The expected length is 1.0 s with a tolerance of one frame, 1/22050 s. That accepts a reader that drops the partial frame as well as one that counts its bytes, since 3 bytes are three quarters of a frame. A reader that trusted the announced size would return 2 s and fail. I leave out the cut at exactly 44 bytes, because nothing I know of states what the answer should be there.

On the Ogg side, junk.ogg must be refused by AudioClip::open with "not a readable sound file", the reason its log line already carries. I also call readOggHeader on files it must decline: the junk file, a WAV file and a missing one. Its declaration says that it returns false for another stream or a file it cannot follow, and AudioClip::open relies on that answer to decide when to ask FFmpeg. For the built voices, the clip opened by path has to give the same length, rate and channels as readOggHeader, which the loop has already compared with FFmpeg's reading. The whole and the halved voice are read again by path too, and their channel counts are compared as their rates are today.

The device test currently ends by showing that "tone" still plays after a refused clip, with one voice on the device. I add a second voice from a clip opened by path. After playOneShot the count must be 2, and isDecoded must be true for that clip. This shows that a clip needs nothing from the asset lookup to be played, and the 2.0 s tone is long enough for both voices to be sounding when they are counted.

No header has to change, and std::filesystem is already included. What the tests should pin down is the contract of AudioClip::open: the given name and path are kept, the header fields match the file, and a refusal comes with its reason. I keep every existing expectation as it is, and where a reader may legitimately choose, as with partial frames or the text for a missing file, the new expectations leave that choice open.

@@ -11,6 +11,39 @@
 namespace {
 
 using ClipTest = AudioTest;
+
+// What AudioClip::open makes of one file: the clip, or the reason there is none.
+struct Opened {
+    std::shared_ptr<AudioClip> clip;
+    std::string error;
+};
+
+// Reads a file by its path, with no lookup among the assets, so that the answer is the header
+// reader's own.
+Opened openByPath(const std::string& name, const std::string& path) {
+    Opened o;
+    o.clip = AudioClip::open(name, path, o.error);
+    return o;
+}
+
+// A clip had through the assets must say the same as its file opened again by path.
+void expectSameByPath(const AudioClip& loaded) {
+    SCOPED_TRACE(loaded.path());
+    Opened again = openByPath(loaded.name(), loaded.path());
+    ASSERT_TRUE(again.clip) << again.error;
+    EXPECT_EQ(again.clip->name(), loaded.name());
+    EXPECT_EQ(again.clip->path(), loaded.path());
+    EXPECT_DOUBLE_EQ(again.clip->length(), loaded.length());
+    EXPECT_EQ(again.clip->sampleRate(), loaded.sampleRate());
+    EXPECT_EQ(again.clip->channels(), loaded.channels());
+}
+
+// The file must be refused, with this reason somewhere in the error handed back.
+void expectRefusedByPath(const std::string& path, const std::string& reason) {
+    Opened o = openByPath("refused", path);
+    EXPECT_FALSE(o.clip) << path;
+    EXPECT_NE(o.error.find(reason), std::string::npos) << path << ": " << o.error;
+}
 
 // Three clips of different length, rate and channel count, so that a value fixed in the reader or
 // mixed up between fields cannot pass.
@@ -30,8 +63,31 @@
         EXPECT_NEAR(clip->length(), c.seconds, 1.0 / c.rate) << c.name;
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->name(), c.name);
+        // The same file, however the lookup spells the way to it.
+        EXPECT_TRUE(std::filesystem::equivalent(clip->path(), dir.file(std::string("assets/audio/") + c.name + ".wav")))
+            << clip->path();
+        expectSameByPath(*clip);
     }
     EXPECT_FALSE(audio->deviceOpen());
+}
+
+TEST_F(ClipTest, AClipOpenedByPathKeepsTheNameAndPathItIsGiven) {
+    // The name has nothing in common with the file's, so it cannot have been taken from there.
+    const std::string path = dir.file("loose.wav");
+    dir.write("loose.wav", wavBytes(0.75, 16000, 2));
+    Opened o = openByPath("a name of its own", path);
+    ASSERT_TRUE(o.clip) << o.error;
+    EXPECT_EQ(o.clip->name(), "a name of its own");
+    EXPECT_EQ(o.clip->path(), path);
+    EXPECT_NEAR(o.clip->length(), 0.75, 1.0 / 16000);
+    EXPECT_EQ(o.clip->sampleRate(), 16000);
+    EXPECT_EQ(o.clip->channels(), 2);
+    for (const char* missing : {"missing.wav", "missing.ogg"}) {
+        Opened none = openByPath("missing", dir.file(missing));
+        EXPECT_FALSE(none.clip) << missing;
+        EXPECT_FALSE(none.error.empty()) << missing;
+    }
 }
 
 TEST_F(ClipTest, ANameMayCarryItsExtensionAndNeverLeavesTheAssetFolders) {
@@ -73,6 +129,8 @@
         // folder, then the reason.
         EXPECT_TRUE(log.contains(std::string("sound clip \"") + c.name + "\": audio/" + c.name + ".wav: " + c.reason))
             << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        // The reason is the reader's own, there without the log.
+        expectRefusedByPath(dir.file(std::string("assets/audio/") + c.name + ".wav"), c.reason);
         source->playOneShot(std::string(c.name), 1);  // nothing to play, nothing breaks
     }
     // None of the refused clips may leave a one-shot behind that counts as playing.
@@ -87,6 +145,29 @@
     auto clip = Assets::get().load<AudioClip>("cut");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 1.0, 1e-3);
+    expectSameByPath(*clip);
+}
+
+TEST_F(ClipTest, ACutFileOpenedByPathLastsAsLongAsTheSamplesLeft) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        size_t frames, strayBytes;  // whole frames kept, then bytes of a frame cut through
+    };
+    const Case cases[] = {{"few", 8000, 1, 80, 0}, {"pair", 44100, 2, 11025, 0}, {"split", 22050, 2, 22050, 3}};
+    for (const Case& c : cases) {
+        std::string full = wavBytes(2.0, c.rate, c.channels);
+        size_t keep = 44 + c.frames * size_t(c.channels) * 2 + c.strayBytes;
+        ASSERT_LT(keep, full.size()) << c.name;  // or nothing would be cut
+        const std::string file = std::string(c.name) + ".wav";
+        dir.write(file, full.substr(0, keep));
+        Opened cut = openByPath(c.name, dir.file(file));
+        ASSERT_TRUE(cut.clip) << c.name << ": " << cut.error;
+        // One frame of tolerance: the frame cut through may be dropped or counted in part.
+        EXPECT_NEAR(cut.clip->length(), double(c.frames) / c.rate, 1.0 / c.rate) << c.name;
+        EXPECT_EQ(cut.clip->sampleRate(), c.rate) << c.name;
+        EXPECT_EQ(cut.clip->channels(), c.channels) << c.name;
+    }
 }
 
 TEST_F(ClipTest, AnOggFileIsReadThroughItsContainer) {
@@ -95,6 +176,12 @@
     LogCapture log;
     EXPECT_FALSE(Assets::get().load<AudioClip>("junk"));
     EXPECT_TRUE(log.contains("sound clip \"junk\": audio/junk.ogg: not a readable sound file"));
+    expectRefusedByPath(dir.file("assets/audio/junk.ogg"), "not a readable sound file");
+    // The Ogg reader declines what it cannot follow: no valid page, another format, no file.
+    double seconds = 0;
+    int rate = 0, channels = 0;
+    for (const char* file : {"junk.ogg", "beep.wav", "missing.ogg"})
+        EXPECT_FALSE(readOggHeader(dir.file(std::string("assets/audio/") + file), seconds, rate, channels)) << file;
 }
 
 // What FFmpeg makes of a file's length, rate and channels: the reference the clip's own
@@ -139,6 +226,12 @@
         EXPECT_NEAR(seconds, ref.seconds, 1e-3) << e.path();
         EXPECT_EQ(rate, ref.rate) << e.path();
         EXPECT_EQ(channels, ref.channels) << e.path();
+        // The clip made of the file carries these same values.
+        Opened o = openByPath(e.path().stem().string(), e.path().string());
+        ASSERT_TRUE(o.clip) << e.path() << ": " << o.error;
+        EXPECT_DOUBLE_EQ(o.clip->length(), seconds) << e.path();
+        EXPECT_EQ(o.clip->sampleRate(), rate) << e.path();
+        EXPECT_EQ(o.clip->channels(), channels) << e.path();
         ++voices;
     }
     // An empty or half-built voice folder would otherwise pass with few files compared or none.
@@ -164,6 +257,9 @@
     EXPECT_GT(half->length(), 0.3 * whole->length());
     EXPECT_LT(half->length(), 0.7 * whole->length());
     EXPECT_EQ(half->sampleRate(), whole->sampleRate());
+    EXPECT_EQ(half->channels(), whole->channels());
+    expectSameByPath(*whole);
+    expectSameByPath(*half);
 }
 
 // The device has to be open here, because the refusal under test comes from the mixer and not from
@@ -192,6 +288,12 @@
     EXPECT_EQ(said, 1u);
     source->playOneShot(std::string("tone"), 1);
     EXPECT_EQ(audio->voicesOnDevice(), 1u) << "other clips still play";
+    // A clip opened by path is as good to the mixer as one from the assets.
+    Opened tone = openByPath("tone", dir.file("assets/audio/tone.wav"));
+    ASSERT_TRUE(tone.clip) << tone.error;
+    source->playOneShot(tone.clip, 1);
+    EXPECT_EQ(audio->voicesOnDevice(), 2u);
+    EXPECT_TRUE(audio->isDecoded(*tone.clip));
 }
 
 }  // namespace
